Fix the nesting rule for search locations when a folder depth limit is set. Today it can switch off a location that no remaining enabled location reaches, so that folder silently drops out of the search. This happens in two cases. One is when the location that covered it is switched off later in the same pass, which makes the result depend on row order. The other is when the outer location is the root, where depth is counted one too low. The outcome should not depend on row order, and depth below the root should count as it does below any other folder.

The rule exists to avoid searching the same files twice: if one enabled location already reaches another, the second can be switched off. That is only safe while the first stays enabled and really reaches the second. The present code breaks this in two ways, and both depend on the depth limit.

The first cause is in applyNestingRule. It walks the rows in list order, and each row that is still enabled switches off whatever it covers. The comment says that a row switched off here no longer covers later ones, and that is true. The reverse case is not handled: a row can switch off another row and then be switched off itself. Nothing goes back to ask whether the earlier victim is still reached.

Without a depth limit this does no harm, because covering is then transitive. If A covers B and B covers C, the path prefix, the equal volumes and the absence of hidden steps all carry over from A to C. The depth limit is the one condition that does not carry over, because the distance from A to C is the sum of the two shorter distances. So A can reach B and B can reach C while C lies too deep for A.

Take a limit of 2 and the rows "/a/b", "/a", "/a/b/c" in that order, all enabled, on one volume. The present loop starts with "/a/b", finds "/a/b/c" at depth 1 and switches it off. Then "/a" finds "/a/b" at depth 1 and switches that off too. Only "/a" remains, yet "/a/b/c" is at depth 2 under "/a", and 2 is not less than 2. With "/a" first in the list, the same three locations leave "/a/b/c" enabled.

The second cause is the depth calculation in covers, which subtracts the slashes in the outer path from those in the inner path. For "/a" and "/a/b/c" this is 3 minus 1, which gives the right depth of 2. The root path consists of a slash that is already a separator, so "/a/b" under "/" gives 2 minus 1, a depth of 1, although it is two names down. With a limit of 2, "/a/b" is switched off under "/", while "/x/a/b" under "/x" stays enabled.

For the depth I could subtract one slash less when the outer path is the root. I prefer to count what the limit is about, which is the names between the two locations. stepsBelow returns those names, outermost first, and an empty list when isInside says that the inner path is not below the outer one. It has to treat the root separately in one place, where it decides whether a separating slash must be skipped. For "/" and "/a/b" it returns "a" and "b", so the depth is 2 and the location stays enabled at a limit of 2. At a limit of 3 it is still switched off, as it should be.

The hidden check needs the same names. hasHiddenStep now rebuilds them by climbing from the inner path with QFileInfo and cutting off the last name each time. Given the list of steps, it only has to ask whether any name starts with a dot. The outer location is still left out, because it is not one of the steps: for "/a" and "/a/.x/y" the names are ".x" and "y", and ".x" is hidden. isHiddenName then has no use left, and neither does the QFileInfo include, so both go.

For the order problem I considered repeating the present loop, or re-enabling rows whose cover has gone. Re-enabling needs a record of which rows this pass switched off, as opposed to those that were already off, and it can set off further changes. Deciding the rows in the right order avoids all of that. A path can only lie inside a shorter path, so if I sort the enabled rows by path length, every possible cover is decided before the row it might cover.

applyNestingRule can then make one decision per row. It keeps a list of the rows that stay enabled and tests each new row only against that list. A covered row is switched off and never enters the list, so it cannot switch off anything else. Because a row on the list is never switched off later, each row that the pass disables is covered by one that remains enabled when the pass ends. For the three rows above, "/a" is kept, "/a/b" is covered by it, and "/a/b/c" is kept because "/a" does not reach it.

Sorting must not touch the caller's list, because its indices are rows that the rest of the program relies on. I therefore sort a separate list of indices, and only the enabled flags in locations change. Paths of equal length cannot lie inside each other, so their relative order has no effect and a plain std::sort is enough. Two rows with the same path both stay enabled, as they do now, because isInside needs a strictly longer inner path.

Rows that are disabled when the function is called remain disabled and cover nothing. The function cannot tell whether a person or an earlier pass switched such a row off, and turning rows on is not its job. The volume test in covers also stays: an unreadable volume counts as different, so the inner location stays enabled. It still runs only after the path test has succeeded, so unrelated pairs cause no lookup.

The return value says whether a single file is among the enabled rows. After the loop, those rows are exactly the kept ones, so I can check regular on them directly. The model passes this value on through singleFileEnabledChanged. It can now be true where it was false, if a single file was wrongly switched off before and now stays enabled. That follows from the correction, and the signal should report it.

Where rows already stand outermost first and none of them is the root, the old loop made the same decisions, so those results do not change. The same holds in any order when no depth limit is set, because covering is transitive there. I expect the existing depth tests to list the outer folder first and so to pass unchanged, but that still has to be checked. It also has to be checked that the search itself counts depth from the root as it does from other folders; it probably does, since the limit is a single setting.

Tests should pin the final flags for "/a", "/a/b" and "/a/b/c" at a limit of 2 in all six row orders, always expecting "/a" and "/a/b/c" on and "/a/b" off. For the root, "/a/b" should stay enabled at a limit of 2 and be switched off at 3, and "/a" should stay enabled at 1. One more case should make the deep location a regular file listed after "/a/b" and "/a", and expect the function to return true. A case without a limit should confirm that only "/a" remains, whatever the order.

@@ -2,7 +2,9 @@
  * Keeps the list of search locations: adding or re-enabling paths, toggling rows, saving and
  * loading, and switching off locations that another enabled location's search would already reach.
  * covers decides this for one pair from the path prefix, the volume, hidden steps and the depth
- * limit, and applyNestingRule applies it to every pair of enabled rows. Only the path and the
+ * limit; stepsBelow gives the names that the last two are read from. applyNestingRule decides the
+ * enabled rows from the outermost path inwards, and a row is switched off only by one that stays
+ * enabled itself, so the order of the rows does not change the outcome. Only the path and the
  * enabled flag are saved. Loading sends each record back through mergeLocations, so duplicates
  * collapse and the regular flag is read again from disk.
  */
@@ -14,7 +16,6 @@
 #include "names/FileNames.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -22,42 +23,61 @@
 
 namespace {
 
-bool isHiddenName(const QString &path)
+// The names that inner adds below outer, outermost first, or an empty list when inner does not
+// lie inside outer. The path "/a/b/c" adds "b" and "c" under "/a", and "a", "b" and "c" under
+// "/".
+QStringList stepsBelow(const QString &inner, const QString &outer)
 {
-    // Only the last name is tested: "/a/.b/c" gives "c", which is not hidden. Without a slash,
-    // lastIndexOf gives -1 and the whole string is the name.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).startsWith(QLatin1Char('.'));
+    if (!isInside(inner, outer))
+        return {};
+    // The root already ends with the slash that separates it from the first name. After any other
+    // location the separating slash is skipped as well, so that the list does not start with an
+    // empty name.
+    const qsizetype start = outer == QLatin1String("/") ? outer.size() : outer.size() + 1;
+    return inner.mid(start).split(QLatin1Char('/'));
 }
 
 // A hidden step between outer and inner means a search of outer that skips hidden items
 // never reaches inner.
-bool hasHiddenStep(const QString &inner, const QString &outer)
+bool hasHiddenStep(const QStringList &steps)
 {
-    // Walks from inner up through its parents while they are longer than outer, so outer itself is
-    // never tested. For outer "/a" and inner "/a/.x/y", "/a/.x/y" and then "/a/.x" are checked,
-    // and the second is hidden.
-    for (QString step = inner; step.size() > outer.size(); step = QFileInfo(step).path()) {
-        if (isHiddenName(step))
-            return true;
-    }
-    return false;
+    // The steps come from stepsBelow and do not include outer, so outer itself is never tested.
+    // For outer "/a" and inner "/a/.x/y" they are ".x" and "y", and the first is hidden.
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const QString &name) { return name.startsWith(QLatin1Char('.')); });
 }
 
 bool covers(const Location &outer, const Location &inner, const NestingRule &rule)
 {
-    if (!isInside(inner.path, outer.path))
+    const QStringList steps = stepsBelow(inner.path, outer.path);
+    if (steps.isEmpty())
         return false;
     const auto outerVolume = rule.volumeOf(outer.path);
     const auto innerVolume = rule.volumeOf(inner.path);
     // A volume that cannot be read counts as different, so the inner location stays enabled.
     if (!outerVolume || !innerVolume || *outerVolume != *innerVolume)
         return false;
-    if (rule.skipHiddenFiles && hasHiddenStep(inner.path, outer.path))
+    if (rule.skipHiddenFiles && hasHiddenStep(steps))
         return false;
-    // Depth counts the slashes that inner adds: "/a/b/c" under "/a" has depth 2, so it is covered
-    // only when the limit is 3 or more.
-    const auto depth = inner.path.count(QLatin1Char('/')) - outer.path.count(QLatin1Char('/'));
-    return !rule.depthLimit || depth < *rule.depthLimit;
+    // Depth is the number of steps: "/a/b/c" under "/a" has depth 2, so it is covered only when
+    // the limit is 3 or more. Under "/" the same path has depth 3 and needs a limit of 4.
+    return !rule.depthLimit || steps.size() < *rule.depthLimit;
+}
+
+// The indices of the enabled rows, shortest path first. A location can only lie inside one with a
+// shorter path, so in this order each row comes after all the rows that could cover it. Paths of
+// equal length never cover each other, so their order among themselves does not matter.
+QList<qsizetype> outermostFirst(const QList<Location> &locations)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < locations.size(); ++row) {
+        if (locations[row].enabled)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+        return locations[a].path.size() < locations[b].path.size();
+    });
+    return rows;
 }
 
 } // namespace
@@ -90,19 +110,26 @@
 
 bool applyNestingRule(QList<Location> &locations, const NestingRule &rule)
 {
-    // The live rows are checked, so a row switched off here no longer covers later ones.
-    for (qsizetype a = 0; a < locations.size(); ++a) {
-        if (!locations[a].enabled)
-            continue;
-        for (qsizetype b = 0; b < locations.size(); ++b) {
-            if (b != a && locations[b].enabled && covers(locations[a], locations[b], rule))
-                locations[b].enabled = false;
+    // Each row is compared only with the rows in kept, which stay enabled for good. A row that is
+    // switched off never enters kept, so it cannot switch off another one. This matters with a
+    // depth limit: at limit 2, "/a" reaches "/a/b" and "/a/b" reaches "/a/b/c", but "/a" does not
+    // reach "/a/b/c". There "/a/b" is switched off and the other two stay enabled.
+    QList<qsizetype> kept;
+    const QList<qsizetype> rows = outermostFirst(locations);
+    for (qsizetype row : rows) {
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(), [&](qsizetype outer) {
+            return covers(locations.at(outer), locations.at(row), rule);
+        });
+        if (covered) {
+            locations[row].enabled = false;
+        } else {
+            kept.append(row);
         }
     }
     // This result feeds the single-file signal: only enabled rows whose path is a single file
-    // count.
-    return std::any_of(locations.begin(), locations.end(),
-                       [](const Location &l) { return l.enabled && l.regular; });
+    // count. The rows in kept are exactly the ones that are enabled now.
+    return std::any_of(kept.cbegin(), kept.cend(),
+                       [&](qsizetype row) { return locations.at(row).regular; });
 }
 
 bool toggleTogether(QList<Location> &locations, QList<int> rows)
